The site's note on a recorder it leaves out is built from the facts of the refusal, but some of these may be empty: the model, the entries offered instead, the reason. The wording mostly assumes that they are there, so a note can read "(offered: )", "is not offered on , which has CH1 to CH0" or "cannot be set: " with nothing after the colon. When the model, the list or the reason is empty, the note should still read as a whole sentence and claim nothing that the refusal does not say. Notes whose facts are present must keep their exact wording.

The wording functions here turn a SettingRefusal into one sentence by joining fixed words to its members. Most of these joins are unconditional. The words " (offered: ", " is not offered on ", " for ", ": " and " to " go in whether or not anything follows them. The struct's own comments allow for gaps: the model is empty while none is known, and the offered list may be empty. The reason is described as something given where the kind of refusal alone does not say it.

The present code already knows about this problem in places. The local `on` is empty when the model is, and an empty value is shown as a pair of quotes. The CannotRecord case says "with these settings" when there is no reason. So the intended style is clear, and it simply isn't applied to the other facts. I want to carry the same idea through the remaining cases instead of inventing a new kind of note.

Take a refused frame rate: setting Fps, problem NotOffered, channel 3, model "MQ4", value "30", reason "720p on channel 3 under NTSC" and an empty offered list. The present lines give "CH3 FPS 30 is not offered on MQ4 for 720p on channel 3 under NTSC (offered: )", assuming that CommaList gives an empty string for an empty list, as it probably does. With the new lines the sentence stops after "NTSC". If the reason is empty as well, the words " for " go too, and the note says "CH3 FPS 30 is not offered on MQ4".

The worst case is a channel that the model does not have. With setting Channel, problem NotOnModel, channel 5, and both model and offered empty, NotOnModel now produces "CH5 is not offered on , which has CH1 to CH0". That is broken grammar and also a false statement about a recorder. The new result is "CH5 is not offered". When the model is known but the list is empty, the result names the model and leaves out the channel range, because the range is computed from the size of that list.

In NotOnModel, the clause starting ", which has" describes the model, so it makes sense only when a model is named. Dropping just the name would leave "Schema 8ch is not offered, which has no Schema", where "which" refers to nothing. I therefore make the whole clause depend on the model and, for the channel range, on the list too. One small lambda holds that rule, so each case of the switch only supplies what the model has.

For the simple joins I use one helper, `Led`, that returns the leading words and the text, or nothing when the text is empty. The alternative is a conditional expression at every join, as `on` does today. That would repeat the same test in many return statements, and the next wording could easily forget it. Checking at the top of PageWording that all facts are present is no better, because which facts matter depends on the problem, and a refusal with one gap would lose the facts it does have.

Omitting words is not always enough. An unreadable value with no forms listed would end in "is not", so it says "cannot be read" instead, both for a labelled setting and for the quoted text of a Format refusal. An ambiguous quality says that it names no one entry of "its list". A FrameBudget refusal without a reason would lose the one fact that its kind carries, so it says "the frame budget has no room for it". Each of these phrases restates the problem kind and adds no detail that the refusal lacks.

Changed and Refused can end early without losing sense: "The other settings change CH3" and "CH3 cannot be set" are both complete. I considered printing "(nothing is offered)" for an empty list, but an empty list may mean only that the refusal does not carry the entries. Saying that the page offers nothing would then mislead an installer, so the parenthesis goes. The final return after the switch stays as it is, since each of the listed problems has its own case and returns before it.

When the facts are present, the joined pieces are the same strings in the same order. The documented note "CH3 Resolution 5M is not offered on MQ4 (offered: D1, 720p)" comes out unchanged, and so does "which has CH1 to CH4" for a list of four. This matters because Site pushes the result of RefusalNote straight into the notes it shows, and tests compare such notes as whole strings. The function's signature and the struct are not touched, so no caller has to change.

A test should build refusals directly and compare whole notes. It should cover NotOffered with an empty list, with and without a reason for a frame rate, and NotOnModel for a channel and for Schema with an empty model. It should also cover Unreadable without forms for a plain setting, a Quality and a Format text, and then FrameBudget, Changed and Refused without a reason. Beside each of these, the same refusal with its facts filled in should pin the existing wording, so that a later change to `Led` cannot alter the ordinary notes.

@@ -5,12 +5,26 @@
 #include "site/site.h"
 
 // A note on a recorder the site leaves out says what was refused in the words
-// the page shows beside the control, for people who set it there.
+// the page shows beside the control, for people who set it there. Where the
+// refusal holds no model, no list or no reason, the note leaves out the words
+// that lead to it, or says in general words what the kind of refusal tells.
 
 namespace {
 
 using Setting = SettingRefusal::Setting;
 using Problem = SettingRefusal::Problem;
+
+// `lead` and the text it leads to, or nothing when there is no text: " on MQ4",
+// ": the reason".
+std::string Led(const std::string& lead, const std::string& text) {
+  return text.empty() ? "" : lead + text;
+}
+
+// What is wrong with a value in no known form: " is not 8ch or 4ch", or that it
+// cannot be read when the refusal names no forms.
+std::string NotAnyForm(const SettingRefusal& r) {
+  return r.offered.empty() ? " cannot be read" : " is not " + OrList(r.offered);
+}
 
 // The page's label of a setting, after its channel's row for one of a row's
 // own: "Disk Size", "CH3 Resolution", "CH3".
@@ -36,16 +50,21 @@
 // A setting the model has no place for, and what it has instead.
 std::string NotOnModel(const SettingRefusal& r, const std::string& label,
                        const std::string& value) {
-  const std::string offeredOn = " is not offered on " + r.model;
+  const std::string notOffered = " is not offered" + Led(" on ", r.model);
+  const std::string channels =
+      r.offered.empty() ? "" : "CH1 to CH" + std::to_string(r.offered.size());
+  // What the model has instead can be said only of a model that is named.
+  const auto whichHas = [&r](const std::string& words) {
+    return r.model.empty() ? std::string() : Led(", which has ", words);
+  };
   switch (r.setting) {
     case Setting::Schema:
-    case Setting::VideoType: return label + " " + value + offeredOn + ", which has no " + label;
-    case Setting::Audio: return label + offeredOn + ", which has an Audio box on every channel";
+    case Setting::VideoType: return label + " " + value + notOffered + whichHas("no " + label);
+    case Setting::Audio: return label + notOffered + whichHas("an Audio box on every channel");
     case Setting::ChannelAudio:
-      return label + offeredOn + ", which has one Audio box for the recorder";
-    case Setting::Channel:
-      return label + offeredOn + ", which has CH1 to CH" + std::to_string(r.offered.size());
-    default: return label + offeredOn;
+      return label + notOffered + whichHas("one Audio box for the recorder");
+    case Setting::Channel: return label + notOffered + whichHas(channels);
+    default: return label + notOffered;
   }
 }
 
@@ -53,34 +72,37 @@
 std::string PageWording(const SettingRefusal& r) {
   const std::string label = PageLabel(r);
   const std::string value = r.value.empty() ? "\"\"" : ShownValue(r.value);
-  const std::string offered = " (offered: " + CommaList(r.offered) + ")";
-  const std::string on = r.model.empty() ? "" : " on " + r.model;
+  const std::string offered =
+      r.offered.empty() ? "" : " (offered: " + CommaList(r.offered) + ")";
+  const std::string on = Led(" on ", r.model);
   switch (r.problem) {
     case Problem::NotOffered:
       if (r.setting == Setting::Fps) {
-        return label + " " + value + " is not offered" + on + " for " + r.reason + offered;
+        return label + " " + value + " is not offered" + on + Led(" for ", r.reason) + offered;
       }
       return label + " " + value + " is not offered" + on + offered;
     case Problem::NotOnModel: return NotOnModel(r, label, value);
     case Problem::Unreadable:
       if (r.setting == Setting::Quality) {
-        return label + " " + value + " names no one entry of " + CommaList(r.offered);
+        const std::string entries = r.offered.empty() ? "its list" : CommaList(r.offered);
+        return label + " " + value + " names no one entry of " + entries;
       }
       if (r.setting == Setting::Format) {
         // The row's text as a whole, or the words on what is wrong with it.
         if (!r.reason.empty()) return label.empty() ? r.reason : label + ": " + r.reason;
         const std::string row = label.empty() ? "" : label + " ";
-        return row + "\"" + ShownValue(r.value) + "\" is not " + OrList(r.offered);
+        return row + "\"" + ShownValue(r.value) + "\"" + NotAnyForm(r);
       }
-      return label + " " + value + " is not " + OrList(r.offered);
+      return label + " " + value + NotAnyForm(r);
     case Problem::Missing: return label + " is missing";
     case Problem::NamedTwice: return label + " is named twice";
     case Problem::CannotRecord:
       return label + " cannot record " + (r.reason.empty() ? "with these settings" : r.reason);
     case Problem::FrameBudget:
-      return label + " " + value + " is not offered" + on + ": " + r.reason;
-    case Problem::Changed: return "The other settings change " + label + " to " + r.reason;
-    case Problem::Refused: return label + " cannot be set: " + r.reason;
+      return label + " " + value + " is not offered" + on + ": " +
+             (r.reason.empty() ? "the frame budget has no room for it" : r.reason);
+    case Problem::Changed: return "The other settings change " + label + Led(" to ", r.reason);
+    case Problem::Refused: return label + " cannot be set" + Led(": ", r.reason);
   }
   return label + ": " + r.reason;
 }
